Once Render has made the outline or shadow picture of a VqCCLabelTTF, later changes leave the picture behind. New text, a new box or a new alignment still shows the old outline until the caller runs Render again, and a new anchor point moves the text away from its picture. Rendering an already scaled or off-centre label also draws the picture wrongly. An existing picture should follow all these changes by itself, keeping its last effect, with no outline for empty text. Setting equal values should not redraw it. Callers must accept that getOutlineImage may return a new object afterwards.

The class keeps two separate children: the inner label m_pLabel and the picture m_pOutline behind it. The comment at the top says outright that the picture is a snapshot and that Render has to run again after a change of text, box or alignment. The setters bear this out: setString, setDimensions and the two alignment setters pass their value to m_pLabel and stop there. A caller who forgets the extra Render gets new letters in front of the outline of the old ones.

A counter shows the effect plainly. Suppose the label reads "9", Render(kFontRenderOutline) has run, and the game then calls setString("10"). Today the inner label shows "10" while m_pOutline still holds the stamped "9". After the change, setString sees that the text differs and renders again with the stored effect, so the picture behind "10" is made from "10".

What I need for this is already there. getOutlineImage tells me whether a picture exists, and getRenderEffect returns the last effect, so a small file-local function can decide whether to call Render and with which argument. I let the existing picture act as the sign that the caller wants one. A label that has no picture keeps behaving as it does now, and creating a label does not start drawing outlines by itself.

The alternative is a dirty flag that is resolved in visit, which would merge several changes in one frame into one redraw. That needs a new member and an override in the class declaration, and it would leave getOutlineImage stale between the setter and the next frame. Refreshing at once is simpler and gives callers a consistent state when the setter returns. The cost is 24 stamps per real change, which is why the setters compare first.

The comparison uses the inner label's own getters: getString, getDimensions, getHorizontalAlignment and getVerticalAlignment. The value is still passed on to the label in every case, as today, and only the redraw depends on the comparison. A score label that is set to the same string every frame therefore does not pay for a new render texture each time.

Refreshing automatically makes a weakness in Render matter more. The label itself is the stamp, and drawNode draws it with the transform it has at that moment. Render saves and replaces position, colour and blending, but neither scale nor anchor. A label at scale 2 is thus stamped at twice its size, and afterwards the picture takes the label's scale as well, so the outline is enlarged twice. CCFontEx calls Render first and setLabelScale afterwards, which avoids the problem, but a setString on the scaled label would now run straight into it.

The anchor has the same kind of problem. The stamps are placed around the picture's centre, which only works if the label's anchor is its middle. With the anchor at (0, 0), the text starts at the centre of the picture and runs out of it to the right and upwards. So while stamping I set the anchor to (0.5, 0.5) and the scale to 1, and I put both back together with the other saved values.

Once the stamp no longer depends on the anchor, the picture's position has to account for it. The picture is anchored at its own middle, so it belongs at the middle of the text. That point is the label's position plus (0.5 - anchor) times the content size times the scale, on each axis. For an anchor of (0.5, 0.5) the added term is zero and the result is exactly the label's position, so centred labels get the same picture position as today, including the shadow's step right and down by the outline width.

Take a label of 100 by 30 at position (0, 0), with anchor (0, 0), scale 2 and the outline effect. The present lines put the picture at (0, 0), so it is centred on the lower left corner of the text. The text really covers 0 to 200 across and 0 to 60 upwards. The new lines give 0.5 * 100 * 2 = 100 and 0.5 * 30 * 2 = 30, so the picture is centred at (100, 30), which is the middle of the text.

A change of anchor or scale does not need new pixels, only a new place. I therefore take the centre of the text before and after the setter and shift the picture by the difference. This keeps whatever shadow offset the picture was built with, even if setOutlineWidth has been called since. For a centred label the difference is zero, so the existing callers of setLabelScale see no movement, only the scaling they already get.

Empty text needs its own treatment. RenderTexture::create returns null below 1 by 1, so an empty label with a very thin outline could end up without a picture, and the next setString would then have no sign that an outline is wanted. When the text becomes empty, I hide the existing picture instead of rebuilding it. The next non-empty text goes through Render, which makes a fresh and visible picture. I rely on Render removing the former picture first; the label test's comment says that a second pass replaces the image, so this holds.

One consequence concerns ownership. A refresh replaces the RenderTexture, so a pointer obtained from getOutlineImage before setString can be dangling afterwards. That already applies to an explicit second Render, but now a setter can cause it as well. Callers have to fetch the pointer again, and anything they set on the picture by hand, such as its opacity, has to be set again too. I should check probable users of that getter for a stored pointer.

Colour and width stay as they are on purpose. The inner colour does not appear in the picture, because the stamp is drawn with m_outside. setOutSideColor and setOutlineWidth are inline in the header and only store a value, so a new outer colour or width shows up with the next picture. The comment at the top has to say this, and its sentence about running Render by hand has to go because it would no longer be true.

Tests should pin down a few things. After Render and a setString with different text, getOutlineImage should be non-null and getDrawn should still hold 24 entries, while an equal string should leave the same pointer in place. Empty text should give an invisible picture, and the text after it a visible one. A label with anchor (0, 0) should have its picture at the middle of the text, both when the anchor is set before Render and when it is set after. Finally, the label's anchor and scale should be unchanged after Render, and a label that was never rendered should still have no picture after setString.

@@ -1,9 +1,10 @@
 /*
  * Draws a text with an outline or shadow made from the text itself. An inner label holds the text,
  * and Render stamps it in the outer colour around a small circle into a picture that lies behind
- * it. The picture is a snapshot: after a change of text, box or alignment, Render has to run again
- * to bring it up to date. Both parts are children of this node, which keeps them alive, and clean
- * removes them.
+ * it. Once Render has made a picture, a change of text, box or alignment through this class makes
+ * it anew with the same effect, and a change of anchor or scale moves it along with the text. A new
+ * outline width or outer colour shows from the next picture on. Both parts are children of this
+ * node, which keeps them alive, and clean removes them.
  */
 #include "VqCCLabelTTF.h"
 
@@ -11,6 +12,40 @@
 
 #include "engine/RenderTexture.h"
 #include "engine/Texture.h"
+
+namespace {
+
+// The middle of the text in the space of the label's parent. The picture is anchored at its own
+// middle, so it belongs here whatever anchor the label has. With the anchor (0.5, 0.5) this is
+// exactly the label's position.
+engine::Point textCentre(const engine::LabelTTF* label) {
+    const engine::Point& pos = label->getPosition();
+    const engine::Point& anchor = label->getAnchorPoint();
+    const engine::Size& size = label->getContentSize();
+    return engine::Point(pos.x + (0.5f - anchor.x) * size.width * label->getScaleX(),
+                         pos.y + (0.5f - anchor.y) * size.height * label->getScaleY());
+}
+
+// Makes an existing picture anew with its last effect. Without a picture nothing happens, since the
+// caller has not asked for one yet.
+void refreshOutline(VqCCLabelTTF* node) {
+    engine::RenderTexture* image = node->getOutlineImage();
+    if (!image) return;
+    // An empty text has no outline. The picture is only hidden, so that the next text still finds
+    // it and replaces it.
+    if (node->getTextLabel()->getString().empty()) {
+        image->setVisible(false);
+        return;
+    }
+    node->Render(node->getRenderEffect());
+}
+
+// Shifts the picture as far as the middle of the text has moved, which keeps a shadow's offset.
+void followText(engine::RenderTexture* image, const engine::Point& from, const engine::Point& to) {
+    if (image) image->setPosition(image->getPosition() + (to - from));
+}
+
+}  // namespace
 
 VqCCLabelTTF* VqCCLabelTTF::create(const std::string& text, const engine::Size& box, int hAlign, int vAlign,
                                    const std::string& fontName, float fontSize, bool outline) {
@@ -54,9 +89,16 @@
     if (!image) return;
     image->setAnchorPoint(engine::Point(0.5f, 0.5f));
 
-    // The visible label itself serves as the stamp, so its position, colour and blending are saved
-    // here and put back after the drawing.
+    // The visible label itself serves as the stamp, so everything the drawing changes on it is saved
+    // here and put back afterwards.
+    const engine::Point centre = textCentre(m_pLabel);
     const engine::Point savedPos = m_pLabel->getPosition();
+    const engine::Point savedAnchor = m_pLabel->getAnchorPoint();
+    const float savedScaleX = m_pLabel->getScaleX(), savedScaleY = m_pLabel->getScaleY();
+    // The picture takes the label's scale itself further down, so the text is stamped unscaled, and
+    // by its middle to fit into the picture.
+    m_pLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    m_pLabel->setScale(1.0f);
     const engine::Color3B savedColour = m_pLabel->getColor();
     const engine::BlendFunc savedBlend = m_pLabel->getBlendFunc();
     m_pLabel->setBlendFunc({engine::blend::kOne, engine::blend::kOneMinusSrcAlpha});
@@ -73,15 +115,18 @@
     }
     image->end();
     m_pLabel->setPosition(savedPos);
+    m_pLabel->setAnchorPoint(savedAnchor);
+    m_pLabel->setScaleX(savedScaleX);
+    m_pLabel->setScaleY(savedScaleY);
     m_pLabel->setColor(savedColour);
     m_pLabel->setBlendFunc(savedBlend);
 
     // A shadow is moved right and down by the outline width, while an outline lies exactly behind
     // the text.
     if (effect == kFontRenderShadow)
-        image->setPosition(savedPos.x + w, savedPos.y - w);
+        image->setPosition(centre.x + w, centre.y - w);
     else if (effect == kFontRenderOutline)
-        image->setPosition(savedPos);
+        image->setPosition(centre);
     image->setScaleX(m_pLabel->getScaleX());
     image->setScaleY(m_pLabel->getScaleY());
     // One step below the label's z-order puts the picture behind the text.
@@ -90,7 +135,11 @@
 }
 
 void VqCCLabelTTF::setString(const std::string& text) {
-    if (m_pLabel) m_pLabel->setString(text);
+    if (!m_pLabel) return;
+    // An equal text keeps its picture, so setting it every frame costs no drawing.
+    const bool changed = m_pLabel->getString() != text;
+    m_pLabel->setString(text);
+    if (changed) refreshOutline(this);
 }
 
 engine::Size VqCCLabelTTF::getContentSize() const {
@@ -107,19 +156,33 @@
 }
 
 void VqCCLabelTTF::setHorizontalAlignment(int a) {
-    if (m_pLabel) m_pLabel->setHorizontalAlignment(static_cast<engine::TextHAlignment>(a));
+    if (!m_pLabel) return;
+    const auto align = static_cast<engine::TextHAlignment>(a);
+    const bool changed = m_pLabel->getHorizontalAlignment() != align;
+    m_pLabel->setHorizontalAlignment(align);
+    if (changed) refreshOutline(this);
 }
 
 void VqCCLabelTTF::setVerticalAlignment(int a) {
-    if (m_pLabel) m_pLabel->setVerticalAlignment(static_cast<engine::TextVAlignment>(a));
+    if (!m_pLabel) return;
+    const auto align = static_cast<engine::TextVAlignment>(a);
+    const bool changed = m_pLabel->getVerticalAlignment() != align;
+    m_pLabel->setVerticalAlignment(align);
+    if (changed) refreshOutline(this);
 }
 
 void VqCCLabelTTF::setDimensions(const engine::Size& box) {
-    if (m_pLabel) m_pLabel->setDimensions(box);
+    if (!m_pLabel) return;
+    const bool changed = m_pLabel->getDimensions() != box;
+    m_pLabel->setDimensions(box);
+    if (changed) refreshOutline(this);
 }
 
 void VqCCLabelTTF::setAnchorPoint(const engine::Point& p) {
-    if (m_pLabel) m_pLabel->setAnchorPoint(p);
+    if (!m_pLabel) return;
+    const engine::Point from = textCentre(m_pLabel);
+    m_pLabel->setAnchorPoint(p);
+    followText(m_pOutline, from, textCentre(m_pLabel));
 }
 
 void VqCCLabelTTF::setInsideColor(const engine::Color3B& c) {
@@ -132,10 +195,13 @@
 }
 
 void VqCCLabelTTF::setLabelScale(float s) {
-    if (m_pLabel) m_pLabel->setScale(s);
+    if (!m_pLabel) return;
+    const engine::Point from = textCentre(m_pLabel);
+    m_pLabel->setScale(s);
     // The picture is a separate child and has to be scaled along, or it would no longer fit the
-    // text.
+    // text. Unless the label is anchored at its middle, the scale also moves the text's middle.
     if (m_pOutline) m_pOutline->setScale(s);
+    followText(m_pOutline, from, textCentre(m_pLabel));
 }
 
 void VqCCLabelTTF::clean() {
